At launch, the random source is always seeded from the device time and the frame interval is always one sixtieth of a second. A developer can't repeat a run with the same random sequence, or try the game at another frame rate, without rebuilding it.

Let the environment variables GAME_RANDOM_SEED and GAME_FRAME_RATE (1 to 240 frames per second) set these two values for one launch. Log the seed in use so that a later launch can be given the same one. An unusable value should be reported in the log and ignored. Launches without the variables keep today's seed and rate.

applicationDidFinishLaunching fixes two values that matter when somebody studies the game's behaviour. It calls srand48 with Util::getDeviceTime() cast to long, and it calls setAnimationInterval with 1.0 / 60.0. The seed changes as the clock moves and isn't recorded here, so a run that shows an interesting random outcome can't be started again with the same sequence. The frame interval is a literal, so trying 30 frames per second means a rebuild.

Both values belong to the launch, and this function already chooses them, so the choice should stay here. Environment variables suit this well. The launch hook takes no arguments, and its signature comes from engine::Application, so passing options in as parameters would mean changing other files. The static data is no better a source: the random source is seeded at the very start of the function, and the data is only loaded later, from the splash scene. std::getenv is in cstdlib, which the file already includes, and it works at that early point.

The two settings need the same treatment, so I want one small helper, launchNumber. It takes the variable's name, the accepted range and a fallback. It returns the fallback when the variable is unset or empty, and otherwise parses the text with std::strtol in base 10. I prefer strtol to atoi because atoi returns 0 for text that isn't a number, and 0 is a legitimate seed. With strtol I can check the end pointer to catch trailing characters, and errno to catch a value that doesn't fit in a long. That requires cerrno, and climits for the limits of long.

The seed gets the full range from LONG_MIN to LONG_MAX. The point is that any seed the game logs can be handed back to it, and a narrower range could reject a value that came from the clock. srand48 uses only the low 32 bits of its argument, so two seeds that differ only above those bits give the same sequence; that does no harm to repeating a run. Logging matters as much as the variable, because without it a run that started from the clock still couldn't be repeated. The line goes through engine::logDebug, as the design resolution line does.

The frame rate is limited to 1 through 240. Zero has to be excluded because it would make the interval infinite, and a negative rate would make it negative. The upper limit is a judgement: it covers common fast displays and catches an obvious typing mistake. The helper returns a long, so I convert it to double before dividing. With the default of 60 the result is exactly the 1.0 / 60.0 that is passed today.

Some examples show the difference. With GAME_RANDOM_SEED=12345, the present code ignores the variable and seeds from the device time, while the new code calls srand48(12345) and logs "random seed 12345". With GAME_FRAME_RATE=30, the interval is about 0.0167 seconds today and becomes about 0.0333. With GAME_FRAME_RATE=60fps, strtol stops at the letter f, so the helper logs an error that names the variable and its text, and the interval stays at 1.0 / 60.0. A rate of 0 or 500 is refused in the same way.

There are limits to what this gives. A fixed seed repeats only what draws from the drand48 family, and a run is identical only if those draws also happen in the same order; input and timing can still change that. The director merely stores the interval, while stepFrame takes its own dt, so the visible effect of another rate depends on the loop that drives the frames. That loop probably reads getAnimationInterval, but this has to be checked on the desktop build.

A test should launch without the variables and expect an interval of 1.0 / 60.0, then launch with a rate of 30 and expect 1.0 / 30.0. It should also cover 0, 241 and text with trailing letters, expecting the default rate and an error in the log sink. For the seed, it can set the variable, launch, and compare the "random seed" line with the value given. Comparing lrand48 draws after launch is riskier, since building the splash scene may draw numbers too. Each test should unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "Base/App/AppDelegate.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "Base/App/AnalyticsMine.h"
@@ -17,6 +19,35 @@
 #include "engine/lua/LuaEngine.h"
 #include "engine/platform/Log.h"
 
+namespace {
+
+// Launch settings read from the environment: the seed of the random source and
+// the frames per second. Without them the device time and the default rate apply.
+const char* const kSeedVariable = "GAME_RANDOM_SEED";
+const char* const kFrameRateVariable = "GAME_FRAME_RATE";
+const long kDefaultFrameRate = 60;
+const long kMaxFrameRate = 240;
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset or empty. Any other text, or a number outside low..high, is logged and
+// gives `fallback` too.
+long launchNumber(const char* name, long low, long high, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
+        engine::logError("%s: \"%s\" is not a whole number from %ld to %ld, using %ld", name, text, low, high,
+                         fallback);
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
+
 AppDelegate::~AppDelegate()
 {
     // The kit is started by the data load; before it there is nothing to unload
@@ -29,7 +60,11 @@
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
-    srand48(static_cast<long>(Util::getDeviceTime()));
+    // The seed is logged so that a later launch can be given the same one.
+    const long deviceTime = static_cast<long>(Util::getDeviceTime());
+    const long seed = launchNumber(kSeedVariable, LONG_MIN, LONG_MAX, deviceTime);
+    srand48(seed);
+    engine::logDebug("random seed %ld", seed);
 
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
@@ -48,7 +83,8 @@
     engine::logDebug("design resolution %.2f x %.2f for a %.0f x %.0f frame", 480.0f * r, 800.0f * r, frame.width,
                      frame.height);
 
-    director->setAnimationInterval(1.0 / 60.0);
+    const long frameRate = launchNumber(kFrameRateVariable, 1, kMaxFrameRate, kDefaultFrameRate);
+    director->setAnimationInterval(1.0 / static_cast<double>(frameRate));
 
     Util::initSearchPaths();
 
